StoreRelPos and StoreRelSize each spell out the same rule for a reference rectangle without area: with a parent the fractions stay as they are, without one they become 0. Only one copy explains it, and a correction to one is easily missed in the other. State the rule once for both functions, with the same stored fractions as today for position and size.

StoreRelPos and StoreRelSize have the same shape. Both fetch the reference rectangle, test whether its width or height is 0, and then either leave early or divide through PixelToFraction. The early exit hides a second decision: a component with a parent keeps its old fractions, while one without a parent gets 0.0f in both. The comment explaining this stands only in StoreRelPos, so a reader of StoreRelSize has to work out the reason alone. The two functions really differ only in which pixel values go in, which members come out, and the fact that a position is taken relative to the reference origin.

I move the whole decision into one file-local function, StoreFractions, next to PixelToFraction. It takes the reference rectangle, whether there is a parent, two pixel values and the two floats to write. Sharing only the zero test would be smaller, but it would leave the parent distinction duplicated, and that is the less obvious half of the rule. A private member function would need a declaration in the class, whereas a free function in the unnamed namespace keeps the change local. The origin subtraction stays in StoreRelPos, because a size has no origin to subtract.

The results stay the same. Take a parent at x 100, y 50 with width 400 and height 200, and a child at pixelX 200, pixelY 100. Today relX is 100 / 400 = 0.25 and relY is 50 / 200 = 0.25. In the new form StoreRelPos passes 100 and 50, and StoreFractions does the same two divisions. If that parent has width 0 instead and the child holds relX 0.25, the present code returns without touching relX or relY. The new code takes neither branch, so both also keep their values. Without a parent and with a screen size of 0, both versions write 0.0f.

A few details need care. One zero dimension is enough to block both axes, so the combined test must not turn into a separate check per axis. The test compares with 0 exactly, and I keep it that way rather than tightening it to positive sizes, which would alter what a negative reference size gives. The position differences are now computed before the area test, but they are plain integer subtractions and go unused when there is no area. The comment on PixelToFraction names the two callers as the ones that check the size, so it has to name StoreFractions instead.

Both member functions keep their signatures, so callers have nothing to adapt. Tests should pin down the ordinary division with a parent whose origin is not 0, for position and for size. They should also cover a parent with only one zero dimension, where both fractions must survive, and a component without a parent on a screen of size 0, where both must become 0. The size cases matter most, since StoreRelSize now depends on the same branches as the position.

@@ -21,10 +21,26 @@
 }
 
 // The size must not be 0, or the quotient is infinite or NaN and no longer converts to a pixel;
-// StoreRelPos and StoreRelSize check this first.
+// StoreFractions checks this first.
 float PixelToFraction(std::int32_t value, std::int32_t size)
 {
     return static_cast<float>(value) / static_cast<float>(size);
+}
+
+// Writes a pixel offset or size as fractions of the reference rectangle. A parent without area
+// keeps the fractions; a screen without area has none.
+void StoreFractions(const PixelRect& reference, bool hasParent, std::int32_t x, std::int32_t y, float& fx, float& fy)
+{
+    if (reference.width != 0 && reference.height != 0)
+    {
+        fx = PixelToFraction(x, reference.width);
+        fy = PixelToFraction(y, reference.height);
+    }
+    else if (!hasParent)
+    {
+        fx = 0.0f;
+        fy = 0.0f;
+    }
 }
 } // namespace
 
@@ -61,34 +77,12 @@
 void Component::StoreRelPos()
 {
     const PixelRect reference = GetReferenceRect();
-    if (reference.width == 0 || reference.height == 0)
-    {
-        // A parent without area keeps the fractions; a screen without area has none.
-        if (!parent)
-        {
-            relX = 0.0f;
-            relY = 0.0f;
-        }
-        return;
-    }
-    relX = PixelToFraction(pixelX - reference.x, reference.width);
-    relY = PixelToFraction(pixelY - reference.y, reference.height);
+    StoreFractions(reference, parent != nullptr, pixelX - reference.x, pixelY - reference.y, relX, relY);
 }
 
 void Component::StoreRelSize()
 {
-    const PixelRect reference = GetReferenceRect();
-    if (reference.width == 0 || reference.height == 0)
-    {
-        if (!parent)
-        {
-            relWidth = 0.0f;
-            relHeight = 0.0f;
-        }
-        return;
-    }
-    relWidth = PixelToFraction(pixelWidth, reference.width);
-    relHeight = PixelToFraction(pixelHeight, reference.height);
+    StoreFractions(GetReferenceRect(), parent != nullptr, pixelWidth, pixelHeight, relWidth, relHeight);
 }
 
 void Component::SetPixelPos(std::int32_t x, std::int32_t y, bool update)
